When the operator agrees to save a modified map before leaving it and that save fails, the editor carries on as if the map were safe, and the edits are lost. After a failed save, the operator should get another chance to save or deliberately decline.

`OfferSave` returns at once when `p.map.mods` is zero. Otherwise it asks one question and, on yes, calls `SaveDialogue`. That function returns false when nothing was saved, but the result is ignored here, so a failed save looks to the caller just like a successful one. `OfferSave` is the step before a modified map is left. The command code, for instance, calls it just before `LoadDialogue`, which can replace the map. An operator who asked for a save can therefore lose the edits without ever having agreed to that.

I could make `OfferSave` return a bool and let the callers decide, but it is declared `void`, and every caller would then have to handle the failure itself. Repeating the question inside `OfferSave` keeps its signature and covers all its callers. `SaveDialogue` already reports the outcome, so I can loop on its result. The repeated question needs its own wording: the first one only says that the map has been modified, while the second should say that the save did not succeed.

Take a map with `mods` at 3, a Y to the question and a save that fails. At present `OfferSave` returns after that single attempt, with the edits still unsaved. With the loop, the operator sees "**** MAP COULD NOT BE SAVED!!! TRY AGAIN? (Y)". A second yes opens `SaveDialogue` again, and N returns without saving. If the first save succeeds, `SaveDialogue` returns true and no second question appears, as today.

The loop must not trap a program that is shutting down. `AskYes` treats anything but "N" as yes, so an interrupted prompt probably counts as yes, and `SaveDialogue` would then fail every time. Checking `StopRequested` after a failed save ends the loop in that case. A map that cannot be written in its present state can still only be retried or declined, but declining is now the operator's choice. Tests should pin a failed save followed by N, a failed save followed by a successful one that clears `mods`, and a stop request during the dialogue. The overview comment on the change count should mention the repeated offer too.

@@ -3,7 +3,9 @@
  * local map, cuts it to the editor's limits and only then hands it to TakeMap, which replaces the
  * edited map and resets the view. Saving formats the map, parses the text again as a check and
  * swaps the finished file in by rename. The change count ties the two together: edits raise it, a
- * save or a newly taken map clears it, and OfferSave asks only while it is not zero.
+ * save or a newly taken map clears it, and OfferSave asks only while it is not zero. When the save
+ * it offered fails, it asks again, so that the operator has to decline before the edits are given
+ * up; only a program that is ending skips the repeated question.
  */
 #include "editor/map_files.h"
 
@@ -233,8 +235,16 @@
 
 void OfferSave(Planko& p) {
   if (p.map.mods == 0) return;
-  if (AskYes(p, "**** MAP HAS BEEN MODIFIED" + NumText(p.map.mods) + " TIMES BUT NOT SAVED!!!  SAVE NOW? (Y)"))
-    SaveDialogue(p);
+  std::string question =
+      "**** MAP HAS BEEN MODIFIED" + NumText(p.map.mods) + " TIMES BUT NOT SAVED!!!  SAVE NOW? (Y)";
+  // The caller goes on to leave the map, so a failed save must not pass for a finished one: the
+  // question comes back until a save succeeds or the operator says "N".
+  while (AskYes(p, question)) {
+    if (SaveDialogue(p)) return;
+    // Nobody answers any more once the program is ending; asking again would never finish.
+    if (StopRequested(p.con)) return;
+    question = "**** MAP COULD NOT BE SAVED!!!  TRY AGAIN? (Y)";
+  }
 }
 
 bool QuitDialogue(Planko& p) {
